The tests for a store written by a newer version check too little of it. When the layout cannot be written, the test compares only the settings table before and after the run, so a lost workspace or session would go unnoticed. The helper that reads rows also stops at the first zero byte, which hides changes in a screenshot.

Compare the stored layout and rows of all tables instead, and check that saved workspaces and the session are still offered from a layout that can be read. Also check that adding and deleting rows in a writable newer store leaves the newer version's other data alone.

The promise these tests guard is that a newer version finds its data again. For a layout that this version cannot write, the present test takes before from SELECT * FROM settings, runs the core, and compares the same query afterwards. That covers one table. The layouts in question also hold workspaces and a session, and those are what a user would miss most.

The weakness is concrete. Suppose the core, on a store it has declared read only, still deleted the row of the workspace named Left. The settings rows would be the same before and after, and PRAGMA user_version would still answer 9, so both closing checks would pass. The comparison has to cover the other tables before it can say that the store was left alone.

I could add one more comparison for workspaces and one for session. That would repeat the same weakness at the next table: a newer version has tables that this one does not know, and the list would have to be kept by hand. SQLite already keeps the list in sqlite_master, so a small helper can read the names from there and then collect every table's rows.

The helper, storeContents, also records the type, name and SQL of every entry in sqlite_master. An index or a column added on the quiet is as much a change to the newer version's file as a changed row. Each row is prefixed with its table's name, so a failed comparison says where the difference lies. The query has no ORDER BY, because the same query on an unchanged file gives its rows in the same order.

A comparison of all tables is only as good as the text made of each row, and here storedRows has a flaw of its own. It builds the column's string from a bare char pointer, so the string ends at the first zero byte. For names, tags and settings that hardly matters. For the screenshot column, which is a BLOB, it matters a great deal.

Screenshots are stored as PNG. A PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and the next byte is 00. Under the present lines any two screenshots therefore read as the same eight characters, however different the pictures are. With the length taken from sqlite3_column_bytes, the whole image enters the row. In a smaller example, the blob X'410042' now reads as the one character A, and it will read as three characters: A, a zero byte and B.

The order of the two calls matters in SQLite: sqlite3_column_text comes first, and sqlite3_column_bytes then gives the length of that text form. For text without a zero byte the result is the same as before, so existing expectations such as the rows with red and blue are not affected. A null pointer still becomes NULL. The price is that a failure involving a screenshot prints a long message, which I accept for an exact comparison.

There is one trap in comparing two results of storeContents. If the file could not be opened, storedRows would answer "cannot open" both times, and the two results would be equal. The separate check that user_version reads 9 after the run rules that out, because it needs a store that opens. I keep that check beside each comparison; it also covers the version number, which is not part of sqlite_master.

An untouched file is only half of what a read-only store owes the user; the other half is that its contents are offered. The workspace manager documents that a database which can only be read is read at start, so that its workspaces and the session are available, and that it is treated as no database from then on. A test can therefore expect the names Left and Right in saved order, and a previous session named Right, since that workspace was current when the core stopped.

I do not put these expectations into the loop over all unwritable layouts. One of them lacks the column wallpaperPath in the table workspaces, and reading the saved workspaces from such a table probably fails or gives less. I know of no promise about what is offered there, so the new test uses the first layout, which keeps every column of this version and only adds color.

The same test then tries to change things. Saving under a new name must answer false, because the manager documents that saving fails when there is no database to write to. Deleting is different: I find no documented answer for a store that can only be read, so the test ignores the result and pins only what counts, namely that the file is the same afterwards.

The writable side has a gap of a similar kind. The comment on that layout says its added columns accept NULL, so that rows can still be inserted by a version that does not know them. That is a claim about inserting, while the test it belongs to is about writes keeping what already stands beside this version's columns. A test that adds a workspace and a setting and deletes a workspace turns the comment into a check.

Its expected rows follow from the layout. Left keeps red, the new workspace Added has NULL for color, and Right is gone. I delete Right and not Left so that the order does not depend on how positions are assigned after a deletion: Left was saved first and stays first. In settings, addedSetting gets NULL for origin, while someSetting keeps both its value and newer. The table gadgets and the version number 7 must survive as well. I leave the session out of this test, since its own handling is not the point here.

Both writable tests need the same newer layout, so its SQL moves into a constant, kWritable, which pairs with the existing kUnwritable. Copying the statements would let the two tests drift apart. The SQL itself stays as it is, so the existing test starts from the same store. Nothing in the program has to change for any of this; the new checks rest on behaviour that the core's headers describe or that the existing expectations already rely on.

@@ -47,7 +47,14 @@
             // An SQL NULL arrives as a null pointer, from which no std::string may be built. It is
             // written as NULL, so a column that lost its value shows up in a comparison.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            row += (i == 0 ? "" : "|") + std::string(text ? text : "NULL");
+            row += i == 0 ? "" : "|";
+            if (text) {
+                // With its length, because a screenshot holds zero bytes and would end at the
+                // first one.
+                row.append(text, static_cast<size_t>(sqlite3_column_bytes(statement, i)));
+            } else {
+                row += "NULL";
+            }
         }
         rows.push_back(row);
     }
@@ -55,6 +62,22 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+}
+
+// The layout and the rows of the whole store: what sqlite_master lists, then the rows of every
+// table, each after its table's name. A store that cannot be opened gives equal results too, so a
+// comparison needs a check beside it that reads something known.
+std::vector<std::string> storeContents(const fs::path& database) {
+    std::vector<std::string> contents =
+        storedRows(database, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    const auto tables = storedRows(
+        database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    for (const auto& table : tables) {
+        for (const auto& row : storedRows(database, "SELECT * FROM \"" + table + "\"")) {
+            contents.push_back(table + ": " + row);
+        }
+    }
+    return contents;
 }
 
 // Runs several statements separated by semicolons and stops at the first that fails. It may only
@@ -100,20 +123,23 @@
     }
 };
 
+// A newer layout this version can write. The added columns accept NULL, so rows can still be
+// inserted by a version that does not know them. That is what sets this layout apart from the
+// first unwritable case below.
+const char* const kWritable = R"(
+    ALTER TABLE workspaces ADD COLUMN color TEXT;
+    UPDATE workspaces SET color = 'red';
+    ALTER TABLE session ADD COLUMN color TEXT;
+    UPDATE session SET color = 'blue';
+    ALTER TABLE settings ADD COLUMN origin TEXT;
+    UPDATE settings SET origin = 'newer';
+    CREATE TABLE gadgets (name TEXT);
+    INSERT INTO gadgets VALUES ('kept');
+    PRAGMA user_version = 7;)";
+
 TEST_F(NewerStoreTest, EveryWriteKeepsWhatTheNewerVersionKeepsBesideThisVersionsColumns) {
     storeAsThisVersion();
-    // The added columns accept NULL, so rows can still be inserted by a version that does not know
-    // them. That is what sets this layout apart from the first unwritable case below.
-    ASSERT_TRUE(changeStore(databasePath(), R"(
-        ALTER TABLE workspaces ADD COLUMN color TEXT;
-        UPDATE workspaces SET color = 'red';
-        ALTER TABLE session ADD COLUMN color TEXT;
-        UPDATE session SET color = 'blue';
-        ALTER TABLE settings ADD COLUMN origin TEXT;
-        UPDATE settings SET origin = 'newer';
-        CREATE TABLE gadgets (name TEXT);
-        INSERT INTO gadgets VALUES ('kept');
-        PRAGMA user_version = 7;)"));
+    ASSERT_TRUE(changeStore(databasePath(), kWritable));
 
     ASSERT_TRUE(Core::init("1.0.0 (1)", applicationSupportPath(), "", 0));
     ASSERT_TRUE(WorkspaceManager::isStored());
@@ -146,6 +172,30 @@
     EXPECT_EQ(storedRows(databasePath(), "SELECT name FROM gadgets"),
               (std::vector<std::string>{"kept"}));
     // Lowering the number to this version's own would misstate the layout to the newer version.
+    EXPECT_EQ(storedRows(databasePath(), "PRAGMA user_version"), (std::vector<std::string>{"7"}));
+}
+
+TEST_F(NewerStoreTest, AddingAndDeletingRowsLeavesTheNewerVersionsOtherDataAlone) {
+    storeAsThisVersion();
+    ASSERT_TRUE(changeStore(databasePath(), kWritable));
+
+    ASSERT_TRUE(Core::init("1.0.0 (1)", applicationSupportPath(), "", 0));
+    ASSERT_TRUE(WorkspaceManager::isStored());
+    ASSERT_TRUE(WorkspaceManager::saveAs("Added", true));
+    ASSERT_TRUE(WorkspaceManager::deleteWorkspace(idOf("Right")));
+    ASSERT_TRUE(Settings::settings().writeString("addedSetting", "new"));
+    runUntilIdle();
+    Core::deinit();
+
+    // The new rows have no value in the columns this version does not know.
+    EXPECT_EQ(storedRows(databasePath(), "SELECT name, color FROM workspaces ORDER BY position"),
+              (std::vector<std::string>{"Left|red", "Added|NULL"}));
+    EXPECT_EQ(storedRows(databasePath(),
+                         "SELECT key, value, origin FROM settings WHERE key IN "
+                         "('addedSetting', 'someSetting') ORDER BY key"),
+              (std::vector<std::string>{"addedSetting|new|NULL", "someSetting|as stored|newer"}));
+    EXPECT_EQ(storedRows(databasePath(), "SELECT name FROM gadgets"),
+              (std::vector<std::string>{"kept"}));
     EXPECT_EQ(storedRows(databasePath(), "PRAGMA user_version"), (std::vector<std::string>{"7"}));
 }
 
@@ -199,7 +249,7 @@
         // ends at this assertion.
         ASSERT_TRUE(
             changeStore(databasePath(), c.change + std::string("; PRAGMA user_version = 9")));
-        const auto before = storedRows(databasePath(), "SELECT * FROM settings");
+        const auto before = storeContents(databasePath());
 
         ASSERT_TRUE(Core::init("1.0.0 (1)", applicationSupportPath(), "", 0));
         std::vector<std::string> told;
@@ -232,10 +282,33 @@
         EXPECT_FALSE(WorkspaceManager::save().empty());
         runUntilIdle();
         Core::deinit();
-        EXPECT_EQ(storedRows(databasePath(), "SELECT * FROM settings"), before);
+        EXPECT_EQ(storeContents(databasePath()), before);
         EXPECT_EQ(storedRows(databasePath(), "PRAGMA user_version"),
                   (std::vector<std::string>{"9"}));
     }
 }
 
+TEST_F(NewerStoreTest, AnUnwritableStoreOffersItsWorkspacesAndKeepsThemAsTheyWere) {
+    storeAsThisVersion();
+    // The first layout still has every column of this version, so its workspaces can be read.
+    ASSERT_TRUE(changeStore(databasePath(),
+                            kUnwritable[0].change + std::string("; PRAGMA user_version = 9")));
+    const auto before = storeContents(databasePath());
+
+    ASSERT_TRUE(Core::init("1.0.0 (1)", applicationSupportPath(), "", 0));
+    EXPECT_FALSE(WorkspaceManager::isStored());
+    EXPECT_EQ(WorkspaceManager::savedWorkspaceNames(),
+              (std::vector<std::string>{"Left", "Right"}));
+    const auto session = WorkspaceManager::autoSavedWorkspace();
+    EXPECT_EQ(session ? session->name : "none", "Right");
+
+    EXPECT_FALSE(WorkspaceManager::saveAs("Added", true));
+    // Whatever this answers, the row must stay in the file.
+    WorkspaceManager::deleteWorkspace(idOf("Left"));
+    runUntilIdle();
+    Core::deinit();
+    EXPECT_EQ(storeContents(databasePath()), before);
+    EXPECT_EQ(storedRows(databasePath(), "PRAGMA user_version"), (std::vector<std::string>{"9"}));
+}
+
 } // namespace
